When a picture is copied at a new size or turned upright, its EXIF block still partly describes the source. The pixel dimensions in the EXIF directory are corrected, but an image width or length recorded in the main directory keeps the old value, so one block can state two sizes. A recorded subject area or subject location also survives, although its coordinates belong to the source's pixels. A copy's block should state the copy's size in the main directory too, wherever the source recorded one there, and should no longer carry the subject's position.

ExifForCopy prepares a block for a picture whose pixels differ from the source's. It sets the orientation to 1, writes PixelXDimension and PixelYDimension into the EXIF directory when that directory has entries, and drops the thumbnail before it serialises the result. Nothing in that sequence touches ImageWidth or ImageLength in EXIF_IFD_0, or SubjectArea and SubjectLocation in EXIF_IFD_EXIF. If the parsed block holds these tags, they go into the copy with the source's values.

Take a source of 4000 x 3000 with orientation 6, ImageWidth 4000, ImageLength 3000 and a SubjectArea of 2000, 1500, 400, 400, copied to 600 x 800. Today the result has orientation 1 and pixel dimensions of 600 and 800, but the main directory still says 4000 and 3000. The subject area is still centred on (2000, 1500), a point far outside the copy. A reader that trusts the main directory gets the wrong size, and one that marks the subject has nothing sensible to mark.

The two size tags are easy, because the right values are the width and height that ExifForCopy receives. SetLong already replaces a tag by one 32-bit value, and both tags may be stored as LONG, so it serves here unchanged in its result. The difference from the pixel dimensions is that I do not want to introduce these tags: a JPEG states its size in its own frame header, and many blocks rightly leave ImageWidth and ImageLength out. A small wrapper, UpdateLong, therefore calls SetLong only where the tag is present and counts an absent tag as success. A block that records only one of the two gets only that one updated.

The subject tags cannot be corrected in the same way. To move a point I would need to know which part of the source was kept and at what scale, and ExifForCopy is given only the final width and height. Scaling by the ratio of old to new dimensions would be right for a plain resize and wrong for a cut. Removing the position is the honest choice, since a missing optional tag misleads nobody, while a wrong one does.

I also considered keeping the subject tags when the recorded dimensions equal the new ones and the orientation was already 1. That would preserve them for a picture saved again without change. However, a picture that was cut and then enlarged to its former size passes the same comparison, and its coordinates would be wrong. The equality proves too little, so the tags go in every case. The cost is that an unaltered copy loses its subject position as well, which I accept.

The order of the steps matters in one case. The dimensions are written only if the EXIF directory has a count above 0. If the subject tags were removed first, a directory holding nothing but a SubjectArea would drop to 0 entries and would no longer receive the dimensions it receives today. I therefore remove the position after that condition, next to DropThumbnail, so such a directory ends up with PixelXDimension and PixelYDimension. A block without that directory is no problem either, because the removal does nothing when the lookup finds no entry.

Removing one tag is already part of SetLong, which looks up the old entry and removes it before adding the new one. I move that step into RemoveTag, so SetLong and the subject removal share it. SetLong still returns false first when the directory is missing, and the old entry still goes before the new one is made. Its comment about running short of memory stays true and now covers the main directory too: UpdateLong passes the failure on, and ExifForCopy returns false instead of writing a block that has lost a size tag.

Two comments need attention. The overview at the top lists what ExifForCopy does and should mention the sizes and the subject position. The remark that a block without entries in the EXIF directory gets no dimensions at all would become false, because the main directory may now be updated for such a block, so I limit it to that directory. The contract in Exif.h promises orientation 1, the copy's pixel dimensions and no thumbnail, and all of that still holds.

For the example above, the new result has 600 and 800 in both directories and no SubjectArea. For a second source that records only PixelXDimension 4000 and PixelYDimension 3000, a 600 x 800 copy gets 600 and 800 there and no size tags in the main directory, exactly as it does now.

A test should pin down both of those blocks, reading the size tags back as LONG even when the source wrote them as SHORT. It should also cover a main directory with only ImageWidth, a SubjectLocation as well as a SubjectArea, and an EXIF directory whose sole entry is a SubjectArea, which must come out with the two pixel dimensions. Orientation reading, which Jpeg.cpp and PhotoMetadata.cpp rely on, probably needs no new case, since the changes concern only the rewriting of a block.

@@ -2,8 +2,9 @@
  * Reads the orientation from an EXIF block, and rewrites a block to suit a copied picture. Both
  * jobs start in Parse, which has ExifStructure walk the raw directories and passes the bytes to
  * libexif only when that walk finds them well formed. ReadExifOrientation then looks up one entry,
- * while ExifForCopy edits the parsed block in place, drops the thumbnail and serialises the
- * result. An ExifDataHandle owns the parsed block, so an early return releases it.
+ * while ExifForCopy edits the parsed block in place: it brings the recorded sizes into line with
+ * the copy, drops the thumbnail and the subject's position, and serialises the result. An
+ * ExifDataHandle owns the parsed block, so an early return releases it.
  */
 #include "Exif.h"
 
@@ -137,6 +138,13 @@
            entry->size >= 2;
 }
 
+// Does nothing when the directory or the tag is missing.
+void RemoveTag(ExifData* data, ExifIfd ifd, ExifTag tag) {
+    if (ExifEntry* entry = Entry(data, ifd, tag)) {
+        exif_content_remove_entry(data->ifd[ifd], entry);
+    }
+}
+
 void RemoveEntries(ExifContent* content) {
     while (content && content->count > 0) exif_content_remove_entry(content, content->entries[0]);
 }
@@ -145,12 +153,9 @@
 bool SetLong(ExifData* data, ExifIfd ifd, ExifTag tag, uint32_t value) {
     ExifContent* content = data->ifd[ifd];
     if (!content) return false;
-    if (ExifEntry* old = exif_content_get_entry(content, tag)) {
-        // libexif refuses a second entry of the same tag in a directory, so the old one goes
-        // first. If memory then runs short the tag is lost, and ExifForCopy gives up the whole
-        // block.
-        exif_content_remove_entry(content, old);
-    }
+    // libexif refuses a second entry of the same tag in a directory, so the old one goes first. If
+    // memory then runs short the tag is lost, and ExifForCopy gives up the whole block.
+    RemoveTag(data, ifd, tag);
     ExifMem* mem = exif_mem_new_default();
     ExifEntry* entry = mem ? exif_entry_new_mem(mem) : nullptr;
     void* bytes = entry ? exif_mem_alloc(mem, 4) : nullptr;
@@ -170,6 +175,19 @@
     return bytes != nullptr;
 }
 
+// SetLong for a tag that is optional: one the directory does not hold stays out, which counts as
+// success.
+bool UpdateLong(ExifData* data, ExifIfd ifd, ExifTag tag, uint32_t value) {
+    return !Entry(data, ifd, tag) || SetLong(data, ifd, tag, value);
+}
+
+// Both tags give coordinates in the source's pixels. They cannot be converted, since the copy's
+// size does not tell which part of the source was kept.
+void DropSubjectPosition(ExifData* data) {
+    RemoveTag(data, EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_AREA);
+    RemoveTag(data, EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_LOCATION);
+}
+
 void DropThumbnail(ExifData* data) {
     RemoveEntries(data->ifd[EXIF_IFD_1]);
     // libexif's default allocator is malloc's.
@@ -218,16 +236,23 @@
         if (!HoldsOneShort(entry)) return false;
         exif_set_short(entry->data, exif_data_get_byte_order(data.get()), 1);
     }
-    // A block without entries in this directory gets no dimensions at all, rather than a new
-    // directory made for them.
+    const auto newWidth = static_cast<uint32_t>(width);
+    const auto newHeight = static_cast<uint32_t>(height);
+    // Some blocks state the size in the main directory as well.
+    if (!UpdateLong(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, newWidth) ||
+        !UpdateLong(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, newHeight)) {
+        return false;
+    }
+    // A block without entries in the EXIF directory gets no pixel dimensions there, rather than a
+    // new directory made for them.
     if (data->ifd[EXIF_IFD_EXIF] && data->ifd[EXIF_IFD_EXIF]->count > 0) {
-        if (!SetLong(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION,
-                     static_cast<uint32_t>(width)) ||
-            !SetLong(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION,
-                     static_cast<uint32_t>(height))) {
+        if (!SetLong(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, newWidth) ||
+            !SetLong(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, newHeight)) {
             return false;
         }
     }
+    // Only now, so that a directory holding nothing else still counted as one with entries above.
+    DropSubjectPosition(data.get());
     DropThumbnail(data.get());
     return Serialise(data.get(), out);
 }
